Recent projects and files on a USB stick or a network share disappear from the lists whenever the volume is not mounted while the program checks for vanished entries. The folder is not deleted, only away, yet the user has to find it again by hand.

Keep an entry when its path lies below `/run/media`, `/media`, `/mnt` or a mount point named in `/etc/fstab` (bind mounts aside) and no mounted volume is found there. Where a plain folder cannot be told from an unmounted volume, keeping the entry is fine. Entries really deleted from a mounted volume must still be dropped.

`find_gone` has one test for a vanished entry: `fs::exists` says no and reports no error. That is right for a folder somebody deleted, but it gives the same answer for a project on a stick that is unplugged. The mount point is then missing or is an empty folder, the lookup ends in a plain "not found", and the path stays in the returned list.

The result is more lasting than it looks. The program runs `find_gone` on all recorded paths in a thread named `recents-check` and hands the answer to `drop_gone`. That function is documented to leave the paths out of the lists now and at every later `remember`. So starting the program once without the stick is enough to lose the entry, and plugging the stick in afterwards does not bring it back in that window.

The existing lambda already takes a cautious position: a path that cannot be looked at is not known to be gone. An absent volume belongs to the same category, because its contents cannot be looked at either. The only difference is that the system reports it without an error. I therefore want to widen what counts as "not known" inside `find_gone`, and leave `drop_gone` and its meaning alone.

To tell the two cases apart I can use the device number from `stat`. If a volume is mounted on a folder, everything in it has a different `st_dev` from the folder around the mount point. If it is not mounted, the nearest ancestor of the entry that still exists is on the surrounding file system. Comparing that ancestor's device with the device of the mount point's parent answers the question. `std::filesystem` gives no device number, so this needs `sys/stat.h`, which sits naturally beside the POSIX headers that are already included.

The comparison only makes sense for places where volumes are mounted; otherwise every deleted folder on the root file system would look like an absent volume. I take three fixed folders, `/run/media`, `/media` and `/mnt`, since desktops and administrators use them without announcing the volume anywhere. I add the mount points in `/etc/fstab`, which cover a share that somebody mounts in the home folder. The table of current mounts would not help here, because the interesting volume is exactly the one missing from it.

A simpler rule would be to keep everything below those folders without looking further. I reject it because a project deleted from a mounted stick would then never be reported as gone, and that works today. A list of known volumes stored with the entries would be more exact, but it would change `recent.json`, which several windows share, and it would do nothing for entries already recorded.

Take `/mnt/usb/proj`, with the root file system on device 1 and the stick on device 2. Under the present lines, with the stick unplugged, `fs::exists` gives false with no error, so the path is returned as gone. Under the new lines, `nearest_device` climbs to `/mnt/usb` or `/mnt` and gives 1. The parent of `/mnt` is `/`, also 1, so `volume_away` is true and the path is removed from the answer. With the stick plugged in and `proj` deleted, the climb stops at `/mnt/usb` on device 2, the numbers differ, and the path is still returned as gone.

A path such as `/home/work/old` that no longer exists gets the same answer as before, provided no line of `/etc/fstab` mounts anything on or above it. If `/home` has its own line and is mounted, the nearest existing folder is on the device of `/home` and not on that of `/`, so the entry is still gone. With nested mount points, one absent volume among those containing the path is enough to keep the entry, which is why the check asks for any match.

Reading `/etc/fstab` needs some care. Comment lines and lines with fewer than three fields are skipped, swap has no folder, and the root is of no use as a mount point. A space in a mount point is written as `\040`, so `/mnt/my\040disk` has to become `/mnt/my disk` before it is compared with a recorded path. A trailing slash must also go: `parent_path` of `/srv/nas/` is `/srv/nas` itself, and the volume would then be compared with itself and always look absent.

Bind mounts are left out on purpose. A bind mount carries the device number of the file system it shows, which may well be the one around it. Mounted and unmounted would then look the same, and an entry deleted there would never be reported as gone. Skipping lines with `bind` or `rbind` among their options leaves those paths with today's answer, unless they also lie below one of the three fixed folders.

There is one cost I accept. If `/mnt/data` is an ordinary folder on the root file system, a project deleted from it now stays in the list, because that situation cannot be told from an unmounted volume. A stale entry is a small nuisance that the user can see and understand, whereas a wrongly dropped one is silently lost. The task prefers the first, and so does the existing rule about paths that cannot be looked at.

Waiting is the other concern, since a network mount can hang. The new lookups only touch a path that `fs::exists` has already looked up and its ancestors, so they wait on no file system the check did not already depend on. `/etc/fstab` is read through `read_whole_file`, which gives none for a missing or unreadable file, and then only the three fixed folders count. I also read it only when some path is missing, so the usual check, where every entry exists, does no extra work.

If the climb meets an error other than `ENOENT` or `ENOTDIR`, `nearest_device` gives none and the entry is kept. This matches what the first test does with such errors. The climb ends at the root, whose parent is itself, so a rooted path cannot loop. Relative paths never get that far, since `path_within` does not place them below a rooted folder.

The signature and the order of the returned paths stay as they are, so the worker thread and the call to `drop_gone` need nothing new. A test can pin the kept case with a made-up name below `/media`, on a machine where neither `/media` nor that name is a mounted volume, and the dropped case with a deleted folder in a temporary directory. The case of a mounted volume needs the right to mount something, so it is probably best checked by hand. The comments on the file, on `find_gone` and on `drop_gone` should state the new rule, because a reader would otherwise assume that a missing path is always reported.

@@ -4,17 +4,22 @@
  * Recording an entry takes the folder's lock, rereads the file, leaves out what this window knows
  * is gone, puts the entry in front and writes the result back. Looking for vanished entries is
  * kept apart from that: find_gone works on a plain list of paths, such as all_paths returns, and
- * drop_gone takes its answer back in.
+ * drop_gone takes its answer back in. An entry on a volume that is not mounted, such as a stick
+ * that is unplugged, does not count as vanished.
  */
 #include "settings/recents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/config.h"
 #include "platform/files.h"
@@ -82,6 +87,85 @@
     fs::path canonical = fs::canonical(path, ec);
     if (ec) canonical = path;  // gone or unreadable: kept as written
     return canonical;
+}
+
+// Folders below which desktops and administrators mount removable and network volumes, often
+// without a line in /etc/fstab.
+constexpr std::string_view kVolumeFolders[] = {"/run/media", "/media", "/mnt"};
+
+// A field of /etc/fstab with its escapes undone: a byte that would end the field is written there
+// as a backslash and three octal digits, so a space is \040.
+std::string unescaped_field(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+                            octal(field[i + 2]) && octal(field[i + 3]);
+        if (!escape) {
+            out.push_back(field[i]);
+            continue;
+        }
+        const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        out.push_back(static_cast<char>(byte));
+        i += 3;
+    }
+    return out;
+}
+
+// The folder one line of /etc/fstab mounts a volume on; none for a comment, a line that is too
+// short, and a mount whose absence could not be noticed.
+std::optional<fs::path> mount_point(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, folder, type, options;
+    if (!(fields >> device >> folder >> type) || device.starts_with('#')) return std::nullopt;
+    fields >> options;  // may be missing
+    // A bind mount has the device number of the file system it shows, which can be the one around
+    // it, so the number does not tell whether it is mounted.
+    const std::string listed = "," + options + ",";
+    if (listed.contains(",bind,") || listed.contains(",rbind,")) return std::nullopt;
+    folder = unescaped_field(folder);
+    // With a slash at the end, parent_path would give the mount point itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // Swap space has no folder, and the root is always mounted.
+    if (!folder.starts_with('/') || folder == "/") return std::nullopt;
+    return fs::path(std::move(folder));
+}
+
+// Every folder on or below which a volume may be mounted: the usual ones and those of /etc/fstab.
+std::vector<fs::path> volume_folders() {
+    std::vector<fs::path> out(std::begin(kVolumeFolders), std::end(kVolumeFolders));
+    const auto table = read_whole_file("/etc/fstab");
+    if (!table) return out;
+    std::istringstream lines(*table);
+    for (std::string line; std::getline(lines, line);)
+        if (auto folder = mount_point(line)) out.push_back(std::move(*folder));
+    return out;
+}
+
+// The device number of `path`, or of the nearest folder above it that exists; none when one of
+// them cannot be looked at.
+std::optional<dev_t> nearest_device(fs::path path) {
+    for (;;) {
+        struct stat st{};
+        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+        fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return std::nullopt;
+        path = std::move(parent);
+    }
+}
+
+// Whether the missing `path` belongs below one of `folders` while no volume is mounted there. What
+// is left of the path is then on the same device as the folder around the mount point; with the
+// volume mounted the two differ. A plain folder in such a place looks the same as an absent volume
+// and counts as one.
+bool volume_away(const fs::path& path, const std::vector<fs::path>& folders) {
+    return std::ranges::any_of(folders, [&path](const fs::path& folder) {
+        if (!path_within(path, folder)) return false;
+        const auto around = nearest_device(folder.parent_path());
+        const auto found = nearest_device(path);
+        return !around || !found || *around == *found;
+    });
 }
 
 }  // namespace
@@ -156,11 +240,19 @@
     return save();
 }
 
+// Gives only paths known to be deleted: one that is missing because its volume is not mounted is
+// left out of the answer, so its entry stays in the lists until the volume is back.
 std::vector<fs::path> Recents::find_gone(std::vector<fs::path> paths) {
     std::erase_if(paths, [](const fs::path& p) {
         std::error_code ec;
         return fs::exists(p, ec) || ec;  // one that cannot be looked at is not known gone
     });
+    // Mostly every entry is there, and /etc/fstab need not be read.
+    if (paths.empty()) return paths;
+    // The folders looked at from here on lie above paths already looked at, so no further file
+    // system is waited on.
+    const std::vector<fs::path> folders = volume_folders();
+    std::erase_if(paths, [&folders](const fs::path& p) { return volume_away(p, folders); });
     return paths;
 }
 
@@ -172,7 +264,9 @@
 }
 
 // Paths are remembered in `gone` even when no list holds them, because another window may still
-// write them to the file. Each is added once, so repeated calls do not make it grow.
+// write them to the file. Each is added once, so repeated calls do not make it grow. A path dropped
+// here stays out until this window opens it again, which is why find_gone leaves out those whose
+// volume is only away.
 void Recents::drop_gone(const std::vector<fs::path>& paths) {
     const auto listed = [&paths](const fs::path& p) {
         return std::ranges::any_of(paths, [&p](const fs::path& g) { return paths_equal(g, p); });
